The division tests repeat the same mechanics in almost every case. The single intrados circle of radius 5 from 0 to 90 degrees is spelled out as a parameter list wherever it is needed. The steps that put the computation points in joint order are called by hand, and the reason for their order is explained in only one test. Table lookups mix numbers counted from 1 with raw indices and casts. Please give each of these one clear form, so that the numbers under test stand out. Every existing check, tolerance and failure message must stay as it is.

The tests here check where sub-points, joints and computation points land, so most assertions come down to saying that entry such-and-such of one table equals sub-point such-and-such of another. In the present lines that statement is buried. A typical comparison indexes `arch.jointPoints` with a `static_cast<std::size_t>` around `entry - 1` and `arch.subPoints` with another cast around `sub - 1`, and the two numbers that matter are the hardest part of the line to find.

The cause is that the tables are indexed from 0, while the numbers used in the geometry count from 1. The geometry headers already answer this for sub-points: `subPoint(arch, i)` takes the number from 1 and returns the row, with overloads for a const and a non-const `HalfArch`. The tests reach that header through the builder they include, but they do not use the accessor and repeat its arithmetic instead.

There is a small trap in adopting it. The parameter of `expectOnCircles` is itself called `subPoint`, so inside that function the name refers to an `int` and hides the accessor. I rename the parameter to `number`. Callers pass it by position, so nothing changes for them, and the failure text still reads "sub-point" followed by the same value. The comment above the function explains the `- 1` in the index, which is no longer there, so that sentence goes and the part about the row layout and `theta` stays.

The computation points have no such accessor in the headers, so I add a local `jointPoint(arch, entry)` with the same convention. It belongs in this file's anonymous namespace, because this is a cleanup of the tests and does not justify widening the program's interface. It returns a const reference, since the tests only read these rows, and it becomes the one place where the subtraction and the cast are written.

Some index translations need care. In the test with ten voussoirs the loop over `joints` runs `n` from 0 to 10 and reads `jointPoints` at `n` directly, because `n` is a joint number there and not an entry number. The matching call is `jointPoint(arch, n + 1)`. For `n` = 2 the present line compares index 2 of `jointPoints` with index 20 of `subPoints`, since `joints[2]` is 21. The new line asks for entry 3 and sub-point 21, which are the same two rows. The pair {12, 3} further down already counts from 1: today it reads indices 11 and 2, and `jointPoint(arch, 12)` with `subPoint(arch, 3)` reads those indices too.

Two loops run directly over raw indices: the one over 200 entries in the case of 199 voussoirs, and the one over `plain.subPointCount`. I let both run from 1 up to and including the count, so that the loop variable is the number the accessors expect. The first loop covers indices 0 to 199 before and after. Keeping `i` from 0 and passing `i + 1` twice would also work, but it would bring back the kind of adjustment I am trying to get rid of.

The second repetition is the pair of calls `reduceThickness` and `reorderJointsFirst`. It occurs five times, and the explanation of why the order matters sits only in the first test. I move both calls into `reduceThenReorder` and put the explanation on it: the reduction fills `jointPoints` in sub-point order, and only after the reordering does entry n belong to joint n. A reader who arrives at any of the tests then finds the reason in one step.

I considered including `computeJointThickness` in that helper, since it follows the pair in three of the five places. I leave it out because the other two places, the test with ten voussoirs and the one with 199, do not call it. Folding it in would make those tests run an extra computation that they do not ask for, and a failure inside it would appear in tests about ordering. With the narrower helper, each test still runs the same program functions in the same sequence. For the same reason the `plain` arch keeps its bare call of `reduceThickness`: its check compares the points in sub-point order, so reordering them first would break it.

The third repetition is the intrados itself. The same parameter list, centre at the origin, radius 5, angles 0 to 90, is written out eight times with only the voussoir count changing. `wholeIntrados(voussoirs)` returns that one `CurvePiece`. I make it return a piece and not a complete `HalfArchInput`, because two of the degenerate cases combine it with an extrados of their own and so cannot go through `concentric`. As a piece it fits both uses, and `concentric({wholeIntrados(2)})` still says which extrados goes with it.

In the zero-thickness case the extrados has the same circle as the intrados, and I keep it spelled out. Calling a function named after the intrados to build an extrados would be confusing, and the literal radius 5.0 beside the 4.0 of the following case shows what is wrong with each geometry. The expected error number 102 is not affected, because the pieces passed to `build` hold the same values as today.

I take care not to strengthen comparisons by accident. The ordering check with ten voussoirs compares only column 2 for the joints and column 3 for the other entries, while the check in the first test compares all four columns exactly. A shared comparison of whole rows would look tidy, but it would demand exact equality of the extrados columns for entries where no test asks for it now. The `plain` check allows 1e-14 on those columns, which suggests that rounding can probably appear there. So each assertion keeps its columns, and its choice between `EXPECT_EQ` and `EXPECT_NEAR`.

No new test is needed, because the existing assertions are what pins this down. The halved arch shows it well: at the springing its full joint runs from x = 5 to 6, and the test still expects a thickness of 0.5 and an extrados end halfway along the full joint, to 1e-12. If an accessor were off by one on only one side of a comparison, neighbouring points would be compared and the ordering checks should fail at once, still naming the joint or entry concerned.

@@ -23,22 +23,39 @@
     return halfArchInput(intrados, {piece(1, {0.0, 0.0, 6.0, 0.0, 90.0})});
 }
 
-// subPoint counts from 1, hence the - 1 in the index. Entries 0 and 1 are the extrados x and y, 2
-// and 3 the intrados ones. theta is measured from the vertical, so 0 is the crown and 90 degrees
-// the springing.
-void expectOnCircles(const HalfArch& arch, int subPoint, double theta) {
-    const auto& p = arch.subPoints[static_cast<std::size_t>(subPoint - 1)];
-    EXPECT_NEAR(p[2], 5.0 * std::sin(theta), 1e-12) << "sub-point " << subPoint;
-    EXPECT_NEAR(p[3], 5.0 * std::cos(theta), 1e-12) << "sub-point " << subPoint;
-    EXPECT_NEAR(p[0], 6.0 * std::sin(theta), 1e-12) << "sub-point " << subPoint;
-    EXPECT_NEAR(p[1], 6.0 * std::cos(theta), 1e-12) << "sub-point " << subPoint;
+// The whole intrados as one circle, from the crown to the springing.
+CurvePiece wholeIntrados(int voussoirs) {
+    return piece(1, {0.0, 0.0, 5.0, 0.0, 90.0}, voussoirs);
+}
+
+// Computation point by its entry number, counted from 1 as subPoint counts the sub-points.
+const std::array<double, 4>& jointPoint(const HalfArch& arch, int entry) {
+    return arch.jointPoints[static_cast<std::size_t>(entry - 1)];
+}
+
+// The order matters: reduceThickness fills jointPoints in sub-point order, and only once
+// reorderJointsFirst has moved the joints to the front does entry n of jointPoints belong to
+// joint n, the index used by jointThickness.
+void reduceThenReorder(HalfArch& arch, double reductionCoefficient) {
+    reduceThickness(arch, reductionCoefficient);
+    reorderJointsFirst(arch);
+}
+
+// Entries 0 and 1 of a sub-point are the extrados x and y, 2 and 3 the intrados ones. theta is
+// measured from the vertical, so 0 is the crown and 90 degrees the springing.
+void expectOnCircles(const HalfArch& arch, int number, double theta) {
+    const auto& p = subPoint(arch, number);
+    EXPECT_NEAR(p[2], 5.0 * std::sin(theta), 1e-12) << "sub-point " << number;
+    EXPECT_NEAR(p[3], 5.0 * std::cos(theta), 1e-12) << "sub-point " << number;
+    EXPECT_NEAR(p[0], 6.0 * std::sin(theta), 1e-12) << "sub-point " << number;
+    EXPECT_NEAR(p[1], 6.0 * std::cos(theta), 1e-12) << "sub-point " << number;
 }
 
 TEST(Division, TwoVoussoirsInOnePieceGive99SubIntervalsAndACrownSliver) {
     // The first voussoir is the sliver at the crown, which leaves one regular voussoir to divide:
     // 2 + 99 * (2 - 1) = 101 sub-points. The factors expected in these tests equal the integer
     // part of 199 over the number of voussoirs: 199 / 2 gives 99, 199 / 10 gives 19.
-    HalfArchInput input = concentric({piece(1, {0.0, 0.0, 5.0, 0.0, 90.0}, 2)});
+    HalfArchInput input = concentric({wholeIntrados(2)});
     HalfArch arch;
     ASSERT_EQ(build(input, arch), 0);
     EXPECT_EQ(arch.subdivisionFactor, 99);
@@ -61,18 +78,14 @@
         EXPECT_NEAR(arch.jointMid[n][0], 5.5 * std::sin(t), 1e-12);
         EXPECT_NEAR(arch.jointMid[n][1], 5.5 * std::cos(t), 1e-12);
     }
-    // The order matters: reduceThickness fills jointPoints in sub-point order, and only once
-    // reorderJointsFirst has moved the joints to the front does entry n of jointPoints belong to
-    // joint n, the index used by jointThickness.
-    reduceThickness(arch, 1.0);
-    reorderJointsFirst(arch);
+    reduceThenReorder(arch, 1.0);
     computeJointThickness(arch);
     // Joints first (sub-points 1, 2, 101), then sub-points 3 .. 100.
     const int expected[] = {1, 2, 101, 3, 4, 100};
     const int entries[] = {1, 2, 3, 4, 5, 101};
     for (int i = 0; i < 6; ++i) {
-        const auto& point = arch.jointPoints[static_cast<std::size_t>(entries[i] - 1)];
-        const auto& sub = arch.subPoints[static_cast<std::size_t>(expected[i] - 1)];
+        const auto& point = jointPoint(arch, entries[i]);
+        const auto& sub = subPoint(arch, expected[i]);
         for (int c = 0; c < 4; ++c) EXPECT_EQ(point[c], sub[c]) << "entry " << entries[i];
     }
     EXPECT_NEAR(arch.jointThickness[2], 1.0, 1e-12);
@@ -94,11 +107,10 @@
     expectOnCircles(arch, 60, 40.0 * kDeg + (90.0 * kDeg - 40.0 * kDeg) / 114.0);
     expectOnCircles(arch, 78, 40.0 * kDeg + 19.0 * ((90.0 * kDeg - 40.0 * kDeg) / 114.0));
     expectOnCircles(arch, 173, 40.0 * kDeg + 114.0 * ((90.0 * kDeg - 40.0 * kDeg) / 114.0));
-    reduceThickness(arch, 1.0);
-    reorderJointsFirst(arch);
+    reduceThenReorder(arch, 1.0);
     const int joints[] = {1, 2, 21, 40, 59, 78, 97, 116, 135, 154, 173};
     for (int n = 0; n < 11; ++n) {
-        EXPECT_EQ(arch.jointPoints[static_cast<std::size_t>(n)][2], arch.subPoints[static_cast<std::size_t>(joints[n] - 1)][2])
+        EXPECT_EQ(jointPoint(arch, n + 1)[2], subPoint(arch, joints[n])[2])
             << "joint " << n;
     }
     // Then the 18 inner sub-points of each of the 9 regular voussoirs.
@@ -106,33 +118,32 @@
     // Eleven joints come first, so sub-point 3 is entry 12. Sub-point 21 is itself a joint, so
     // entry 29 holds 20 and entry 30 goes on with 22.
     for (auto [entry, sub] : rest) {
-        EXPECT_EQ(arch.jointPoints[static_cast<std::size_t>(entry - 1)][3], arch.subPoints[static_cast<std::size_t>(sub - 1)][3])
+        EXPECT_EQ(jointPoint(arch, entry)[3], subPoint(arch, sub)[3])
             << "entry " << entry;
     }
 }
 
 TEST(Division, CountsOfOneCircleOfThreeVoussoirsAndOf199) {
-    HalfArchInput three = concentric({piece(1, {0.0, 0.0, 5.0, 0.0, 90.0}, 3)});
+    HalfArchInput three = concentric({wholeIntrados(3)});
     HalfArch arch;
     ASSERT_EQ(build(three, arch), 0);
     EXPECT_EQ(arch.subdivisionFactor, 66);
     EXPECT_EQ(arch.subPointCount, 2 + 2 * 66);
     EXPECT_EQ(arch.jointCount, 4);
 
-    HalfArchInput many = concentric({piece(1, {0.0, 0.0, 5.0, 0.0, 90.0}, 199)});
+    HalfArchInput many = concentric({wholeIntrados(199)});
     // One interval per voussoir leaves no inner sub-points, so all 200 are joints. The arch still
     // holds the previous result, which must leave no trace in the new counts.
     ASSERT_EQ(build(many, arch), 0);
     EXPECT_EQ(arch.subdivisionFactor, 1);
     EXPECT_EQ(arch.subPointCount, 200);
     EXPECT_EQ(arch.jointCount, 200);
-    reduceThickness(arch, 1.0);
-    reorderJointsFirst(arch);  // m = 1 keeps the order
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(arch.jointPoints[static_cast<std::size_t>(i)][2], arch.subPoints[static_cast<std::size_t>(i)][2]);
+    reduceThenReorder(arch, 1.0);  // m = 1 keeps the order
+    for (int i = 1; i <= 200; ++i) EXPECT_EQ(jointPoint(arch, i)[2], subPoint(arch, i)[2]);
 }
 
 TEST(Division, ReductionByHalfHalvesEveryJointAlongItsOwnLine) {
-    HalfArchInput input = concentric({piece(1, {0.0, 0.0, 5.0, 0.0, 90.0}, 4)});
+    HalfArchInput input = concentric({wholeIntrados(4)});
     HalfArch full;
     HalfArch half;
     // build writes treated curves back into its input, so the second build gets a copy taken
@@ -140,17 +151,15 @@
     HalfArchInput copy = input;
     ASSERT_EQ(build(input, full, 1.0), 0);
     ASSERT_EQ(build(copy, half, 0.5), 0);
-    reduceThickness(half, 0.5);
-    reorderJointsFirst(half);
+    reduceThenReorder(half, 0.5);
     computeJointThickness(half);
-    reduceThickness(full, 1.0);
-    reorderJointsFirst(full);
+    reduceThenReorder(full, 1.0);
     computeJointThickness(full);
     // At the springing the full joint runs from x = 5 to 6; the halved one ends at 5.5 and has its
     // middle at 5.25, the quarter point of the full joint. The intrados end does not move.
     for (int n = 0; n < half.jointCount; ++n) {
-        const auto& p = half.jointPoints[static_cast<std::size_t>(n)];
-        const auto& q = full.jointPoints[static_cast<std::size_t>(n)];
+        const auto& p = jointPoint(half, n + 1);
+        const auto& q = jointPoint(full, n + 1);
         EXPECT_NEAR(half.jointThickness[n], 0.5, 1e-12);
         EXPECT_NEAR(full.jointThickness[n], 1.0, 1e-12);
         EXPECT_NEAR(p[0], (q[0] + q[2]) / 2.0, 1e-12);  // halfway along the joint
@@ -162,26 +171,26 @@
     }
     // With 1 the computation points are the sub-points themselves.
     HalfArch plain;
-    HalfArchInput again = concentric({piece(1, {0.0, 0.0, 5.0, 0.0, 90.0}, 4)});
+    HalfArchInput again = concentric({wholeIntrados(4)});
     ASSERT_EQ(build(again, plain, 1.0), 0);
     reduceThickness(plain, 1.0);
-    for (int i = 0; i < plain.subPointCount; ++i) {
+    for (int i = 1; i <= plain.subPointCount; ++i) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(plain.jointPoints[static_cast<std::size_t>(i)][c], plain.subPoints[static_cast<std::size_t>(i)][c], 1e-14);
+            EXPECT_NEAR(jointPoint(plain, i)[c], subPoint(plain, i)[c], 1e-14);
         }
     }
 }
 
 TEST(Division, DegenerateJointsStopWith102) {
     // Extrados on the intrados: zero thickness.
-    HalfArchInput same = halfArchInput({piece(1, {0.0, 0.0, 5.0, 0.0, 90.0}, 4)}, {piece(1, {0.0, 0.0, 5.0, 0.0, 90.0})});
+    HalfArchInput same = halfArchInput({wholeIntrados(4)}, {piece(1, {0.0, 0.0, 5.0, 0.0, 90.0})});
     // Extrados inside the intrados: the joint points below and inside.
-    HalfArchInput inside = halfArchInput({piece(1, {0.0, 0.0, 5.0, 0.0, 90.0}, 4)}, {piece(1, {0.0, 0.0, 4.0, 0.0, 90.0})});
+    HalfArchInput inside = halfArchInput({wholeIntrados(4)}, {piece(1, {0.0, 0.0, 4.0, 0.0, 90.0})});
     HalfArch arch;
     EXPECT_EQ(build(same, arch), 102);
     EXPECT_EQ(build(inside, arch), 102);
     // A reduction coefficient of 0 leaves no joint at all.
-    HalfArchInput good = concentric({piece(1, {0.0, 0.0, 5.0, 0.0, 90.0}, 4)});
+    HalfArchInput good = concentric({wholeIntrados(4)});
     // The same arch builds at coefficient 1. With 0 the extrados end falls on the intrados, 5 + 0
     // * (6 - 5) = 5, and build itself reports it, before any call of reduceThickness here.
     EXPECT_EQ(build(good, arch, 0.0), 102);
